Several sprites repeat art that belongs to one shape. The farmer's two stepping poses spell out the same head and chest as his standing pose, the duck's second walking pose repeats nearly all of the first, and its second eating pose repeats the top of the first. Touching up a hat or a beak means making the same correction in each drawing, and a missed one makes the figure flicker as it moves. The cage also lists its bar row 28 times. Let shared art be drawn once, with mistakes still stopping the build and every sprite's bitmap unchanged.

Draw turns a list of strings into a Sprite at compile time, with one string for each pixel row. That is the only way to write art at present, so two pictures that agree in most of their rows have to repeat those rows as text. Nothing ties the copies together: Draw checks each list alone and cannot know that two sprites are meant to show the same head.

The repetition is easy to see in the walking poses. SPRITE_PLAYER_R2 and SPRITE_PLAYER_R3 open with the same nine strings, from the top of the hat at "...##..." down to "..####..", and those are also the first nine rows of SPRITE_PLAYER_R. SPRITE_DUCK_R2 repeats sixteen rows of SPRITE_DUCK_R before its legs begin, and SPRITE_DUCK_EAT_R2 repeats twelve rows of SPRITE_DUCK_EAT_R, nine of which are empty.

This matters because the poses are animation frames. The header says that sprite_player_r is indexed by the walking step as stand, step, stand, other step, so the standing picture alternates with both stepping ones. If somebody moves one pixel of the hat in SPRITE_PLAYER_R and forgets SPRITE_PLAYER_R3, the build succeeds and the hat jitters on every fourth step. The compiler should carry the shared rows across, since it already does all the other work on the art.

The cage has the same problem inside a single picture. Its bars are 28 copies of ".#...#...#....#...#...#.", and moving one bar by a column means changing all 28 strings alike. The number of rows is also hard to check by eye, although it decides how tall the cage is.

I want two small means of expression, one for each kind of repetition. For equal rows, an entry in the list can carry a count. For poses, a new consteval function takes an existing sprite, the number of its upper rows to keep, and the rows that follow them. I call the function Repose, and it belongs beside Mirror, which also derives one picture from another.

For the count, I replace the std::string_view element of Draw's list with a small struct, Row, that holds the string and a times member. It cannot be an aggregate, because a bare string literal would then not convert to it as a list element. A constexpr constructor taking a const char * and a count that defaults to 1 solves this: a plain string still works as an entry, so no other drawing has to change, and a braced pair such as the bar row with 28 works next to it.

Draw then needs a height that is no longer rows.size(). I add up times over the entries and use that sum wherever rows.size() stands now: in the check for 1 to 255 rows, in the comparison with sizeof s.bits, and in s.height. An empty list gives the sum 0 and is refused before rows.begin() is dereferenced, just as today. In the loop, an inked column sets its bit in row.times consecutive rows, and r advances by row.times instead of by one.

A count of 0 would make a row disappear without a word, so Draw refuses it. A negative count needs no check of its own, because the constructor takes a std::size_t and a negative constant inside braces is a narrowing conversion, which the language already rejects.

Repose can lean on Draw for the rows it is given, so ragged rows and stray characters are caught by the same checks with the same messages. What remains is specific to joining two pictures: keep must lie between 1 and the height of the source, the widths must agree, and the two parts together must fit into bits. Each failure is a throw, as elsewhere, and so stops the build. Rows start on a fresh byte and the widths are equal, so joining the parts is two plain byte copies, and the bytes past the end stay zero from the value initialization.

I considered leaving the drawings whole and adding a static_assert that the upper rows of two poses match. That would catch a forgotten correction, but every correction would still have to be made several times. I also considered named lists of strings for the heads. They would split the standing pose as well, so that no farmer picture could be read in one piece. Keeping the first pose whole and deriving the others from it costs less: a derived pose no longer shows its head in the text, but its first line names the sprite that does.

Take SPRITE_PLAYER_R2 as an example. Today its first nine strings become the bytes 0x18, 0x3C, 0x7F, 0x38, 0x34, 0x3E, 0x1C, 0x18 and 0x3C, and ".#####.." follows as 0x7C in bits[9]. With Repose(SPRITE_PLAYER_R, 9, ...) the stride is 1, so kept is 9 and the same nine bytes come from SPRITE_PLAYER_R. Draw gives the pose's own seven rows, whose first byte, 0x7C, again lands in bits[9], and the height is 9 plus 7, which is 16 as before. If a pixel of the hat changes in SPRITE_PLAYER_R, the old text leaves SPRITE_PLAYER_R2 behind, while the new one follows.

For the cage, one bar row packs into the bytes 0x44, 0x42 and 0x22. Today the loop writes them 28 times from 28 strings, raising r by one each time. With the count, one pass over the string writes the same three bytes into rows r to r + 27, and r then grows by 28, so the solid rows below the bars land where they did. The size check still means something here: a 24-pixel sprite has a stride of 3, and the 144 bytes that the header gives bits allow exactly 48 rows. A count that makes the cage taller than that fails with "sprite too large".

The sprites keep their names and their type, so the declarations in the header hold and the front-ends have nothing to notice. The opening comment of the file does need attention, because it promises one string per pixel row, which stops being the whole truth. It should mention both the run of equal rows and the borrowed upper rows.

The test that matters is equality. The width, height and all of bits for the four derived poses and the open cage should match what the fully spelled-out drawings give, which would also confirm that 9, 16 and 12 are the right numbers of rows to keep. Beyond that, it is worth trying by hand that a zero count, a keep larger than the source's height, and a pose row of the wrong width each stop the build.

@@ -1,4 +1,6 @@
-// The sprite set, drawn as text: one string per pixel row, '#' for ink and '.' for clear.
+// The sprite set, drawn as text: one string per pixel row, '#' for ink and '.' for clear. A run
+// of equal rows may be written once with its length, and a pose may take its upper rows from
+// another picture.
 // Everything is turned into bitmaps by the compiler, so the records are plain constant data.
 //
 // Every picture is shown with each pixel twice as wide as it is high, so shapes are drawn
@@ -12,28 +14,41 @@
 
 namespace {
 
+// One entry of a drawing: a pixel row, or with a count, as in {"#..#", 5}, that many equal rows
+// one under another.
+struct Row {
+    std::string_view art;
+    std::size_t times;
+
+    constexpr Row(const char *row, std::size_t count = 1) : art(row), times(count) {}
+};
+
 // Builds a sprite from its rows. A mistake in the art (a ragged row, a stray character, a
 // width that is not a whole number of bytes) stops the build.
-consteval Sprite Draw(std::initializer_list<std::string_view> rows) {
+consteval Sprite Draw(std::initializer_list<Row> rows) {
     Sprite s{};
-    if (rows.size() == 0 || rows.size() > 255) throw "a sprite needs 1 to 255 rows";
-    const std::size_t width = rows.begin()->size();
+    std::size_t height = 0;
+    for (const Row &row : rows) height += row.times;
+    if (height == 0 || height > 255) throw "a sprite needs 1 to 255 rows";
+    const std::size_t width = rows.begin()->art.size();
     if (width == 0 || width % 8 != 0 || width > 248) throw "sprite width must be a multiple of 8";
     const std::size_t stride = width / 8;
-    if (rows.size() * stride > sizeof s.bits) throw "sprite too large";
+    if (height * stride > sizeof s.bits) throw "sprite too large";
     s.width = static_cast<uint8_t>(width);
-    s.height = static_cast<uint8_t>(rows.size());
+    s.height = static_cast<uint8_t>(height);
     std::size_t r = 0;
-    for (std::string_view row : rows) {
-        if (row.size() != width) throw "all rows of a sprite must have the same width";
+    for (const Row &row : rows) {
+        if (row.times == 0) throw "a row must be drawn at least once";
+        if (row.art.size() != width) throw "all rows of a sprite must have the same width";
         for (std::size_t c = 0; c < width; ++c) {
-            if (row[c] == '#') {
-                s.bits[r * stride + c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
-            } else if (row[c] != '.') {
+            if (row.art[c] == '#') {
+                for (std::size_t n = 0; n < row.times; ++n)
+                    s.bits[(r + n) * stride + c / 8] |= static_cast<uint8_t>(0x80 >> (c % 8));
+            } else if (row.art[c] != '.') {
                 throw "sprite rows hold only '#' and '.'";
             }
         }
-        ++r;
+        r += row.times;
     }
     return s;
 }
@@ -47,6 +62,23 @@
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
     uint8_t &byte = s.bits[y * (s.width / 8) + x / 8];
     byte = static_cast<uint8_t>(ink ? (byte | bit) : (byte & ~bit));
+}
+
+// Another pose of the same figure: the first `keep` rows of its picture, and under them rows of
+// the pose's own, as many as it needs.
+consteval Sprite Repose(const Sprite &in, int keep, std::initializer_list<Row> rows) {
+    if (keep < 1 || keep > in.height) throw "a pose can keep only rows that its picture has";
+    const Sprite own = Draw(rows);
+    if (own.width != in.width) throw "a pose must be as wide as its picture";
+    const int kept = keep * (in.width / 8);
+    const int added = own.height * (own.width / 8);
+    Sprite s{};
+    if (kept + added > static_cast<int>(sizeof s.bits)) throw "sprite too large";
+    s.width = in.width;
+    s.height = static_cast<uint8_t>(keep + own.height);
+    for (int i = 0; i < kept; ++i) s.bits[i] = in.bits[i];
+    for (int i = 0; i < added; ++i) s.bits[kept + i] = own.bits[i];
+    return s;
 }
 
 // The same picture facing the other way.
@@ -161,16 +193,7 @@
     "..##.##.",
 });
 
-constexpr Sprite SPRITE_PLAYER_R2 = Draw({
-    "...##...",
-    "..####..",
-    ".#######",
-    "..###...",
-    "..##.#..",
-    "..#####.",
-    "...###..",
-    "...##...",
-    "..####..",
+constexpr Sprite SPRITE_PLAYER_R2 = Repose(SPRITE_PLAYER_R, 9, {
     ".#####..",
     ".#.###..",
     ".#.##.#.",
@@ -180,16 +203,7 @@
     "##....##",
 });
 
-constexpr Sprite SPRITE_PLAYER_R3 = Draw({
-    "...##...",
-    "..####..",
-    ".#######",
-    "..###...",
-    "..##.#..",
-    "..#####.",
-    "...###..",
-    "...##...",
-    "..####..",
+constexpr Sprite SPRITE_PLAYER_R3 = Repose(SPRITE_PLAYER_R, 9, {
     "..####..",
     "..#####.",
     "..###.#.",
@@ -320,34 +334,7 @@
     ".#..#......##......#..#.",
     "########################",
     "########################",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
-    ".#...#...#....#...#...#.",
+    {".#...#...#....#...#...#.", 28},
     "########################",
     "########################",
     ".#....................#.",
@@ -384,23 +371,7 @@
     "...####.",
 });
 
-constexpr Sprite SPRITE_DUCK_R2 = Draw({
-    "........",
-    "....##..",
-    "...####.",
-    "...##.#.",
-    "...#####",
-    "....####",
-    "....##..",
-    "....##..",
-    "....##..",
-    "#...###.",
-    "##..####",
-    "###.####",
-    "####.###",
-    "#####..#",
-    ".######.",
-    "..####..",
+constexpr Sprite SPRITE_DUCK_R2 = Repose(SPRITE_DUCK_R, 16, {
     "...#.#..",
     "..#...#.",
     ".#....#.",
@@ -484,19 +455,7 @@
     "...####.....###.",
 });
 
-constexpr Sprite SPRITE_DUCK_EAT_R2 = Draw({
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "................",
-    "#...............",
-    "##..####........",
-    "###.#####.......",
+constexpr Sprite SPRITE_DUCK_EAT_R2 = Repose(SPRITE_DUCK_EAT_R, 12, {
     "####.#######....",
     "#####..#####....",
     ".######..####...",
